Loading a file into a long text or long binary field can destroy the value the row holds. If a read fails partway through a file above the limit, the field has already been emptied and may hold only the first pieces. If the file turns out shorter than the size measured when it was opened, the shortened content is stored without any error, above or below the limit. Field_LoadFromFile should raise an error in both cases and leave the field's value as it was, because the next move on the recordset writes a pending edit to the database.

Field_LoadFromFile takes the file's length and then follows one of two paths. Up to limit, it evaluates readBytes and hands the result to SetValue, so a read that throws does so before the field changes. Above limit, it calls Field_AppendFileText or Field_AppendFileBin, and both begin with SetValue on an empty value and only then read their first piece. That order is the first fault, because by the time a read can fail, the old value has already been replaced.

This matters more than a field object in an odd state. SetValue starts an edit of the current row, and the recordset writes a pending edit before any move. If a caller reports the error and the user then goes to the next row, the partial value probably reaches the database unless someone calls CancelUpdate first. I do not want every caller to have to remember that after a failed load.

The second fault is silent. readBytes treats a short read without a device error as the end of the file and returns what it got. Neither path in Field_LoadFromFile compares that with length afterwards. If another process truncates the file after its size is taken, the field receives whatever was left, and nothing is raised. On the short path the result can even be an empty value.

Take a binary file of 40000 bytes with a limit of 1000. The append loop asks for 16384, 16384 and 7232 bytes, since kLongChunk is 16384. If the third read fails today, readBytes throws as it should, but the field has already been cleared and given 32768 bytes. With the reading done first, the same failure throws while the field still holds its old value, and no edit has been started by the load.

Now let the same file be cut to 20000 bytes just after its size is taken. Today the first read gives 16384 bytes, the second gives 3616, the third gives none, and the loop breaks. The field ends with 20000 bytes and the load looks successful. Afterwards, the load finds 20000 bytes where it expected 40000 and raises error 75, which is kErrFileAccess, with the file's name in the message and without calling SetValue.

The cure for both faults is to finish with the file before touching the field. The saving side already works on this principle: it collects the value in a memory buffer and writes the target only at the end. Loading should mirror it. One helper, readUpTo, will gather the bytes, and a stricter one, readWhole, will refuse a result shorter than the length. Two small functions will then pass the collected bytes to the field.

I considered keeping the loops as they are and putting the old value back when a read throws. That would mean fetching the old value before every large load, and the field would still be left in a pending edit, because SetValue is also what restoring it would use. Calling CancelUpdate from here is no better, since a Field does not offer it and the caller may have other columns waiting in the same edit. Not starting the edit at all is simpler and leaves those columns alone.

The cost is memory. A large file is now held whole in a QByteArray while its pieces are appended, where before only one piece was held at a time. The appended value is probably held in memory by the pending edit anyway, and saving already buffers a whole value, so I accept this. The existing check against INT32_MAX still runs before anything is read, so the casts to int32_t remain safe. Its comment speaks of the append loops, however, and has to speak of the reading helper instead.

I keep the reading in steps of at most kLongChunk rather than asking for everything in one read. readUpTo continues after a short but non-empty result and stops only on an empty one, which is how the append loops behave today. It also means that a size of zero or below reads nothing, as now. The field still gets AppendChunk calls of 16384 units with a shorter last one, so the way a large value is handed over does not change for an ordinary file.

Field_AppendFileBin and Field_AppendFileText are declared for use on their own, with a size chosen by the caller. A comment in the file says that the known-size loops stop where the file ends earlier than that size. I keep that tolerance by having both use readUpTo, and only Field_LoadFromFile uses readWhole, because there the size comes from the file itself and a shortfall means that something went wrong. The two routines still gain the first half of the cure: a read that throws now does so before the field is cleared.

Text needs one check of its own. The bytes are collected raw and decoded piece by piece as they are appended. Windows-1252 uses one byte per character, so cutting the collected bytes at multiples of 16384 cannot split a character, and the decoded pieces are the same as those produced today. On the short path the whole buffer is decoded at once, as before.

For the shortfall I throw directly instead of calling fileError. The device reports no error in that case, so fileError would probably end in its general message with an errorString that says nothing useful. The number stays 75, the one already used for general access failures, and the text says that the file was cut short. Callers see a new error only in a situation where they used to get a truncated value.

The callers I know of load work files such as gFicEtiquette, gFicRngmnt and gFicRecette into a field of the current row, and the last of these passes a limit of 1048576. Most files loaded with so high a limit probably take the short path, which is why the length check must cover both branches. None of these calls has to change, since the signatures stay the same and an intact file gives the same value as before.

Tests should pin an intact load on both sides of the limit, for text and for binary, with a size such as 40000 that needs three pieces. Field_AppendFileBin with a size larger than the file should still store what the file has. The failure cases need a file that misbehaves: on Linux, reading /proc/self/mem from the start should give a device error, and a sysfs file usually announces more bytes than it delivers. In both cases the test should check that an error is raised and that the field keeps its previous value.

@@ -2,7 +2,9 @@
  * Moves long text and long binary values between a database field and a file on disk. Saving
  * collects the value in a memory buffer, in chunks or in one read, and writes the target file only
  * at the end, so an error raised while reading the field leaves that file untouched. Loading
- * checks and opens the file first, then sets the field in one go or clears it and appends pieces.
+ * checks and opens the file and reads what it needs of it before the field is touched, so an error
+ * raised while reading the file leaves the field untouched too. The field is then set in one go,
+ * or cleared and given the value in pieces.
  * Text passes through the code page helpers in both directions, binary does not. File failures are
  * turned into vb::Error with numbers that callers can tell apart.
  */
@@ -100,10 +102,51 @@
 {
     const QByteArray bytes = file.read(count);
     // A short read without a device error is just the end of the file, and the bytes obtained are
-    // returned; the append loops take an empty result as their signal to stop.
+    // returned; readUpTo takes an empty result as its signal to stop.
     if (bytes.size() < count && file.error() != QFileDevice::NoError)
         fileError(file);
     return bytes;
+}
+
+// The next size bytes of the file, or fewer where it ends earlier. Callers finish this before they
+// touch a field: a read that fails then leaves no half-loaded value in a pending edit.
+QByteArray readUpTo(QFile& file, int32_t size)
+{
+    QByteArray bytes;
+    while (bytes.size() < size) {
+        const QByteArray piece = readBytes(file, std::min<qint64>(kLongChunk, size - bytes.size()));
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    return bytes;
+}
+
+// As readUpTo, for a length taken from the file itself: ending earlier means that the file was cut
+// after it was measured, and what is left of it must not pass for the value.
+QByteArray readWhole(QFile& file, int32_t length)
+{
+    const QByteArray bytes = readUpTo(file, length);
+    if (bytes.size() < length)
+        throw vb::Error(kErrFileAccess,
+                        QStringLiteral("Path/File access error: %1 (file cut short)").arg(file.fileName()),
+                        kSource);
+    return bytes;
+}
+
+void appendBin(adodb::Field& fld, const QByteArray& bytes)
+{
+    fld.SetValue(QVariant(QByteArray()));  // the pieces replace what the field held
+    for (qsizetype done = 0; done < bytes.size(); done += kLongChunk)
+        fld.AppendChunk(QVariant(bytes.mid(done, kLongChunk)));
+}
+
+void appendText(adodb::Field& fld, const QByteArray& bytes)
+{
+    fld.SetValue(QVariant(QString()));
+    // One byte per character: a piece never splits a character.
+    for (qsizetype done = 0; done < bytes.size(); done += kLongChunk)
+        fld.AppendChunk(QVariant(fromCodePage(bytes.mid(done, kLongChunk))));
 }
 
 }  // namespace
@@ -155,27 +198,30 @@
     openFile(file, QIODevice::ReadOnly);
     const qint64 length = file.size();
     const int type = fld.Type();
-    // Checked before the field is touched, because the append loops take the length as int32_t and
-    // the casts below would not hold a larger one.
+    // Checked before anything is read, because readWhole takes the length as int32_t and the casts
+    // below would not hold a larger one.
     if ((isLongText(type) || isLongBinary(type)) && length > INT32_MAX)
         throw vb::Error(vb::ErrOverflow, QStringLiteral("The file is too large for a field: %1").arg(path),
                         kSource);
     if (isLongText(type)) {
+        const QByteArray bytes = readWhole(file, int32_t(length));
         if (length > limit)
-            Field_AppendFileText(file, fld, int32_t(length));
+            appendText(fld, bytes);
         else
-            fld.SetValue(QVariant(fromCodePage(readBytes(file, length))));
+            fld.SetValue(QVariant(fromCodePage(bytes)));
     } else if (isLongBinary(type)) {
+        const QByteArray bytes = readWhole(file, int32_t(length));
         if (length > limit)
-            Field_AppendFileBin(file, fld, int32_t(length));
+            appendBin(fld, bytes);
         else
-            fld.SetValue(QVariant(readBytes(file, length)));
+            fld.SetValue(QVariant(bytes));
     }
     file.close();
 }
 
-// The known-size loops also stop where the value or the file ends earlier
-// than the size said, rather than asking for pieces that never come.
+// The known-size loops also stop where the value ends earlier than the size
+// said, rather than asking for pieces that never come. The append routines do
+// the same where their file ends, and read it before they touch the field.
 
 void Field_PutFileBin(QIODevice& file, adodb::Field& fld, int32_t size)
 {
@@ -242,31 +288,10 @@
 
 void Field_AppendFileBin(QFile& file, adodb::Field& fld, int32_t size)
 {
-    fld.SetValue(QVariant(QByteArray()));  // the pieces replace what the field held
-    int32_t done = 0;
-    while (done < size) {
-        const int32_t piece = std::min(kLongChunk, size - done);
-        const QByteArray bytes = readBytes(file, piece);
-        if (bytes.isEmpty())
-            break;
-        fld.AppendChunk(QVariant(bytes));
-        // Advances by the bytes really read, not by the piece asked for, so a short read does not
-        // skip part of the file.
-        done += int32_t(bytes.size());
-    }
+    appendBin(fld, readUpTo(file, size));
 }
 
 void Field_AppendFileText(QFile& file, adodb::Field& fld, int32_t size)
 {
-    fld.SetValue(QVariant(QString()));
-    int32_t done = 0;
-    while (done < size) {
-        const int32_t piece = std::min(kLongChunk, size - done);
-        const QByteArray bytes = readBytes(file, piece);
-        if (bytes.isEmpty())
-            break;
-        // One byte per character: a piece never splits a character.
-        fld.AppendChunk(QVariant(fromCodePage(bytes)));
-        done += int32_t(bytes.size());
-    }
-}
+    appendText(fld, readUpTo(file, size));
+}
